A label's caption cannot offer an access key to the text box it describes. In a caption such as "&Name" the ampersand shows as plain text and Alt+N does nothing. When a label with a tab index comes directly before a text box in the tab order, its marked letter or digit should be underlined as the style does it, and should move the focus to that box, so that keyboard users can reach it directly. A label that already has a buddy keeps it.

At the end of apply(), the controls in tabOrder are sorted by tab index, and each neighbouring pair is passed to QWidget::setTabOrder(). That is all the pair is used for. A QLabel treats an ampersand in its text as a mnemonic only once it has a buddy, and nothing in this step gives it one. A label "&Name" with index 0 before a text box with index 1 therefore shows its ampersand literally, and Alt+N does not reach the box.

The sorted pairs already hold what is needed, because a label with a tab index describes the control that follows it. I can set the buddy in the same loop, right after setTabOrder(), without a new field in Row, which would mean touching the header and every table. Doing it in setText() would not work: that function knows a single widget and not its successor, and the successor is only settled after the sort.

I limit the target to a QLineEdit. When the buddy is a button, QLabel's shortcut also clicks it, and a label's key should only move the focus. A label that already has a buddy is left alone, so a choice made by a window stands, and a second apply() finds its own link in place. The links made by setTabOrder() do not change. FrmQelhs and FrmUpdate call apply() with the same arguments as before; their label captions probably contain no marks today, since those would be showing as stray ampersands.

Setting a buddy on every such label would be simpler, but it would change captions that use an ampersand as text. "Terms & notes" shows in full without a buddy; with one, QLabel would take the ampersand as a mark and drop it. So the caption is checked first: the first ampersand that is not doubled decides, and it must stand directly before a letter or digit. "&Name" passes and gets the buddy, so N is the key. "Terms & notes" fails because a space follows, and "A && B" fails because the pair is skipped and no other mark follows, so both look as they do now. "R&D" does count as a mark for D, as it would in a button caption. Taking the first single ampersand matters, because QLabel derives its shortcut from that one too; "A & &B" must not pass on the strength of its second mark.

A test should apply a table with a label "&Name" directly before a text box and check that buddy() is that box. It should also check that buddy() stays null for "Terms & notes", for "A && B" and for a marked label followed by a command button, and that a buddy set before apply() survives. The link also ties the label to its box for screen readers, which can then use the caption as the name of a box that has no accessible name of its own.

@@ -52,6 +52,32 @@
         static_cast<QLabel *>(widget)->setText(text);
 }
 
+bool hasAccessKey(const QString &text)
+{
+    // The first single ampersand decides, as it does for QLabel. Before a space or a sign it is
+    // only text, as in "Terms & notes".
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = text.at(i + 1);
+        if (marked != QLatin1Char('&'))
+            return marked.isLetterOrNumber();
+        // Past the second half of a doubled ampersand.
+        ++i;
+    }
+    return false;
+}
+
+void linkAccessKey(QWidget *control, QWidget *next)
+{
+    // QLabel shows the ampersand as text until it has a buddy. Only a text box is taken for one,
+    // as the key would click a button and not just move the focus there.
+    auto *label = qobject_cast<QLabel *>(control);
+    auto *textBox = qobject_cast<QLineEdit *>(next);
+    if (label && textBox && !label->buddy() && hasAccessKey(label->text()))
+        label->setBuddy(textBox);
+}
+
 QWidget *controlOf(QWidget *parent, const Row &row)
 {
     // Only direct children count, as the row's position is relative to parent.
@@ -91,8 +117,11 @@
     // Equal indices may come out in either order, so a fixed tab order needs distinct ones.
     std::sort(tabOrder.begin(), tabOrder.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (size_t i = 1; i < tabOrder.size(); ++i)
+    for (size_t i = 1; i < tabOrder.size(); ++i) {
         QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
+        // A label's access key leads to the text box that directly follows it in the tab order.
+        linkAccessKey(tabOrder[i - 1].second, tabOrder[i].second);
+    }
 }
 
 const Row &row(const std::vector<Row> &rows, const char *name)
